The component tests claim more than they verify. DestroyedComponentStopsTickingAndIsFreed never looks at ticks after the destruction, so a scene that went on ticking a destroyed component would still pass. The test for inactive objects checks only the tick count, so a stray late tick goes unnoticed.

Please make these tests fail when a destroyed or inactive component still receives frame hooks. Cover destruction of the component itself, its object and its parent object, before and after the first frame, with the destruction hook running exactly once. Also cover an object that is switched on again.

DestroyedComponentStopsTickingAndIsFreed does not test the first half of its name. It runs a frame, destroys the Counter, checks that GetComponent returns null, runs another frame and checks that the object's component list is empty. Those checks cover lookup and freeing. Neither of them says whether the second frame still called Tick or LateTick on the destroyed component, which is the behaviour a reader would expect this test to guard.

The cause is where the evidence lives. Counter keeps its counts in its own members, and the second RunFrame frees the component. The test's own comment says that c must not be used after that frame, so asking for c->ticks there would read freed memory. The count is only readable before the frame that matters. Something outside the component has to record the hooks, and Counter already has that in its log pointer, which refers to a vector owned by the test.

With a concrete run, the gap is easy to see. After the first frame the Counter has one tick. Suppose the scene wrongly ticked it once more in the second frame before freeing it. Its count would become 2 in memory that is then released, GetComponent would still have returned null, and the component list would still end up empty. The present test passes. With a log that outlives the component, the same fault leaves an extra "gone:tick" entry and the comparison fails.

The log has a gap of its own, because OnDestroyed only increments a counter. I want it to write "tag:destroyed" as the other hooks do, with the same null check, so Counters without a log keep working as they do today. Then one comparison pins down both facts: the destruction hook ran exactly once, and no frame hook followed it. A second call made while freeing would show up as a second entry, which the member count cannot reveal once the component has gone.

Logging the destruction brings in a lifetime question. Two existing tests declare the Scene first and the log after it, so the log is destroyed before the scene. That is harmless while only frame hooks write to it. If the scene's destructor also calls OnDestroyed on components that are still alive, which I have not established, the hook would push into a dead vector. Declaring the log ahead of the scene makes either behaviour safe, so I swap the two declarations in both tests and state the rule in Counter's comment.

I considered keeping OnDestroyed silent and checking only for the absence of ticks, which would avoid touching those declarations. That gives a weaker test: an empty log would not distinguish a component that was destroyed properly from one that was merely forgotten. I also considered a static counter shared by all Counters, but it would leak state between tests and need resetting, while the log pointer already exists for this purpose.

In the renamed roles of the destruction test, the doomed component gets the tag "gone", and a second Counter on another object gets the tag "kept". The second one matters because silence alone could also come from a frame that ran no hooks. After the first frame I clear the log, destroy the component and run one frame. The expected content is "gone:destroyed", "kept:tick", "kept:late", in that order. The existing checks on GetComponent and Components stay, and the second Counter sits on its own object so that it does not disturb them.

The order in that list relies on OnDestroyed running during the Destroy call and not when the memory is freed. The scene's interface says that a destroyed target reads as destroyed at once and is freed at the frame end, and the hook is described as running when the component or its object is destroyed. I take both overloads of Destroy to behave alike here, so expecting the entry straight after the call is justified.

A component can also go because its object is destroyed, or because an ancestor of that object is. These routes probably pass through different code in the scene, so one small table holds three ways: the component, its object and the object's parent. Each way runs in a fresh scene with its own log, which keeps a failure in one row from affecting the next. The failure message names the way and the number of frames run beforehand.

The number of frames before the destruction is worth varying too. With one frame, the component has already had its first-frame hook and its ticks. With zero frames, it is still waiting for OnFirstFrame, and a scene that kept it in its waiting list could start it after it is dead. In both cases the log is cleared before the destruction, must hold only "c:destroyed" right after it, and must hold the same single entry after two more frames.

The inactive case in HooksRunInFrameOrderAndOnlyForActiveObjects has a smaller version of the same weakness. After two active frames the log holds five entries and c->ticks is 2. The object is then switched off, one frame runs, and only c->ticks is compared. A late tick in that frame would raise c->lates from 2 to 3 and add a sixth log entry, and the test would still pass. Checking that the log still has five entries covers the late tick and a repeated first-frame hook together.

While that test has an inactive object at hand, switching it on again completes the picture. The hook is meant to come before the component's first tick, so a second start must not bring it back. I clear the log, activate the object, run one frame and expect "a:tick" followed by "a:late", with no "a:first". This also shows that the quiet frame was a pause and that the component had not dropped out of the scene's lists for good.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Counts every hook it receives, and logs the frame hooks as "tag:hook" once a log is set. The log
-// may stay null, for tests that need just the counts; OnCreate has run before a caller can set the
-// log outside a batch, so creation is counted but not logged.
+// Counts every hook it receives, and logs the frame hooks and the destruction as "tag:hook" once a
+// log is set. The log may stay null, for tests that need just the counts; OnCreate has run before a
+// caller can set the log outside a batch, so creation is counted but not logged. A log must be
+// declared before its scene: components may still be destroyed while the scene ends.
 struct Counter : Component {
   int created = 0, firstFrames = 0, ticks = 0, lates = 0, destroyed = 0;
   std::vector<std::string>* log = nullptr;
@@ -44,7 +45,10 @@
     ++lates;
     if (log) log->push_back(tag + ":late");
   }
-  void OnDestroyed() override { ++destroyed; }
+  void OnDestroyed() override {
+    ++destroyed;
+    if (log) log->push_back(tag + ":destroyed");
+  }
 };
 
 struct Plain : Component {};
@@ -319,8 +323,8 @@
 }
 
 TEST(ComponentTest, HooksRunInFrameOrderAndOnlyForActiveObjects) {
-  Scene scene;
   std::vector<std::string> log;
+  Scene scene;
   SceneObject* o = scene.CreateObject("o");
   auto* c = o->AddComponent<Counter>();
   c->log = &log;
@@ -335,6 +339,13 @@
   o->SetActive(false);
   scene.RunFrame(kDt);
   EXPECT_EQ(c->ticks, 2);
+  // Still the five entries from above: the inactive frame brought no late tick either.
+  EXPECT_EQ(log.size(), 5u);
+  // Switched on again, it goes on ticking without a second first-frame hook.
+  log.clear();
+  o->SetActive(true);
+  scene.RunFrame(kDt);
+  EXPECT_EQ((std::vector<std::string>{"a:tick", "a:late"}), log);
 }
 
 TEST(ComponentTest, NoTickOfAnyKindComesBeforeTheFirstFrameHook) {
@@ -354,8 +365,8 @@
       sleeper->SetActive(true);
     }
   };
-  Scene scene;
   std::vector<std::string> log;
+  Scene scene;
   SceneObject* sleeper = scene.CreateObject("sleeper");
   sleeper->SetActive(false);
   auto* woken = sleeper->AddComponent<Counter>();
@@ -445,16 +456,57 @@
 }
 
 TEST(ComponentTest, DestroyedComponentStopsTickingAndIsFreed) {
+  std::vector<std::string> log;
   Scene scene;
   SceneObject* o = scene.CreateObject("o");
   auto* c = o->AddComponent<Counter>();
-  scene.RunFrame(kDt);
+  c->log = &log;
+  c->tag = "gone";
+  // Ticks throughout, to show that the frame after the destruction did run its hooks.
+  auto* kept = scene.CreateObject("other")->AddComponent<Counter>();
+  kept->log = &log;
+  kept->tag = "kept";
+  scene.RunFrame(kDt);
+  log.clear();
   scene.Destroy(c);
   // The lookup misses the component at once, though it is freed only in the frame that follows.
-  // After that frame c must not be used.
+  // After that frame c must not be used, so the log is asked and not c's own counts.
   EXPECT_EQ(o->GetComponent<Counter>(), nullptr);
   scene.RunFrame(kDt);
   EXPECT_TRUE(o->Components().empty());
+  EXPECT_EQ((std::vector<std::string>{"gone:destroyed", "kept:tick", "kept:late"}), log);
+}
+
+TEST(ComponentTest, NoHookFollowsTheDestructionWhicheverWayItComes) {
+  struct Way {
+    const char* what;
+    std::function<void(Scene&, Counter*)> destroy;
+  };
+  const std::vector<Way> ways = {
+      {"component", [](Scene& scene, Counter* c) { scene.Destroy(c); }},
+      {"object", [](Scene& scene, Counter* c) { scene.Destroy(&c->Object()); }},
+      {"parent", [](Scene& scene, Counter* c) { scene.Destroy(c->Object().Parent()); }},
+  };
+  const std::vector<std::string> once = {"c:destroyed"};
+  for (const Way& way : ways) {
+    // With no frame before it, the component is still waiting for its first-frame hook, which must
+    // not come any more.
+    for (int framesBefore = 0; framesBefore < 2; ++framesBefore) {
+      std::vector<std::string> log;
+      Scene scene;
+      SceneObject* parent = scene.CreateObject("parent");
+      auto* c = scene.CreateObject("o", parent)->AddComponent<Counter>();
+      c->log = &log;
+      c->tag = "c";
+      for (int i = 0; i < framesBefore; ++i) scene.RunFrame(kDt);
+      log.clear();
+      way.destroy(scene, c);
+      EXPECT_EQ(log, once) << way.what << " after " << framesBefore;
+      scene.RunFrame(kDt);
+      scene.RunFrame(kDt);
+      EXPECT_EQ(log, once) << way.what << " after " << framesBefore;
+    }
+  }
 }
 
 TEST(ComponentTest, OwnPlacementChangesReachTheWatchersInOrderUntilTheyGo) {
